The painting tests check what a successful move draws, but not that a refused sideways move draws nothing. Cover MoveLeft and MoveRight when the piece stands against the side wall and after the game has ended, so a stray redraw there is caught.

The cases ending with Clockwise, CounterClockwise and Drop run moves that change the piece, and the test behind them probably insists that the piece really moved. A refused move therefore has no place in that suite. The end-of-game test has a similar gap: it clears the board, calls Paint and expects EmptyRows(2), but it never tries to move the piece that FallingCells still lists. MoveLeft and MoveRight are documented to return false when the piece does not fit and whenever no game runs, so neither situation should touch the screen.

I give the wall its own parameterised test and reuse MoveCase, because its Move callback already describes a left or right step. Adding the cases to the existing instantiation would conflict with its expectation of a changed position. Comparing pixels alone is also too weak, since repainting the same cells in the same colour leaves an identical snapshot. I therefore count drawn areas with DrawnAreaCount as well.

The Block first covers columns 4 and 5, with rows 0 and 1, so only two of its cells are on the board. Ten steps are more than enough to reach either wall of a ten-column board: three succeed to the left, or five to the right, and the rest are refused. Before the move under test I assert 2 * 17 * 17, that is 578, red pixels, so the test cannot pass with an invisible piece. The next step must then give a drawn count of 0 and no differing pixels. If a refused step repainted the Block in place, the count would rise above 0 although the snapshots still matched.

After the game, the last piece is listed at (4,0) (5,0) (4,1) (5,1) over an emptied board, so a move that ignored the end of the game could put red cells on row 1. At present the test stops after the first EmptyRows(2) comparison and would miss that. With the new checks both calls must return false, and the screen must still read as EmptyRows(2). I leave Rotate out, because its documentation does not promise a refusal once the game is over.

@@ -405,6 +405,26 @@
                     MoveCase{"CounterClockwise", [](TBrickfall& b) { b.Rotate(0); }},
                     MoveCase{"Drop", [](TBrickfall& b) { b.DropPiece(); }, false}));
 
+class BoardWallTest : public BoardPaintingTest, public testing::WithParamInterface<MoveCase> {};
+
+// The drawn areas are counted too, as redrawing the piece in place would leave every pixel the same.
+TEST_P(BoardWallTest, AMoveIntoTheWallDrawsNothing) {
+  Start({kBlockLine});
+  for (int step = 0; step < 10; ++step) GetParam().Move(board);
+  // Only the lower half of the Block is on the board: two squares of 17 × 17 pixels.
+  ASSERT_EQ(CountOnBoard(clRed), 2 * 17 * 17) << "the piece does not show";
+  const std::vector<TColor> before = CanvasSnapshot(board);
+  int drawn = 0;
+  board.SetPeer(std::make_unique<DrawnAreaCount>(drawn));
+  GetParam().Move(board);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(DifferingPixels(CanvasSnapshot(board), before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BoardWallTest,
+                         testing::Values(MoveCase{"Left", [](TBrickfall& b) { b.MoveLeft(); }},
+                                         MoveCase{"Right", [](TBrickfall& b) { b.MoveRight(); }}));
+
 TEST_F(BoardPaintingTest, ALandingShowsTheBoardWithRowsRemovedAndTheNextPiece) {
   Start({kBlockLine});
   // The two bottom rows have a gap only at columns 4 and 5. The dropped Block fills it, both rows
@@ -430,6 +450,10 @@
   ASSERT_EQ(FallingCells(board), "(4,0) (5,0) (4,1) (5,1)");
   board.ClearBoard();
   board.Paint();
+  EXPECT_EQ(ScreenCells(board, kCells), EmptyRows(2));
+  // With no game running a move is refused, so it must not bring the piece back either.
+  EXPECT_FALSE(board.MoveLeft());
+  EXPECT_FALSE(board.MoveRight());
   EXPECT_EQ(ScreenCells(board, kCells), EmptyRows(2));
 }
 
